The explosion push tests accept almost any push. The reach check only wants a sideways speed between 0.1 and the companion's power, plus some lift, so a wrong falloff, mass or direction could go unnoticed. Please have them hold the push to its documented strength and direction for each companion. They should also cover distance, mass, a burst away from the origin, kinematic bodies and colliders without a body, and two effects going off together. The sound component's test should show that dying particles trigger a push too, not just births.

The reach check shared by the four companions calls the push and then looks at the near body with three loose conditions. Its sideways velocity must exceed 0.1, it must stay below T::kPower, and its upward velocity must be positive. That proves that something happened in roughly the right direction, but it says very little about how much.

The documented behaviour is much more precise. RigidBody.h gives the formula: the distance d runs from the centre to the nearest point of the body's bounding box, the falloff is 1 - d / radius, and the direction points from a spot lowered by the upward modifier to the centre of mass. ExplosionAreaPush.h says that this is applied as an impulse, so the mass divides it. None of these parts is tied down by the present bounds.

A concrete case shows the gap. Take ExplosionPhysicsForceEffect, with radius 6, power 3 and modifier 1, and a 1 kg sphere of radius 0.25 at x = 1.5. The near side is 1.25 away, so the falloff is about 0.792 and the impulse about 2.375. Its direction is (1.5, 1, 0) normalised, which gives a velocity of about (1.98, 1.32, 0). If the falloff were lost altogether, the sideways speed would be about 2.50. That is still between 0.1 and 3, so bounds of the present kind would accept it. A comparison with the formula and a tolerance of 0.05 rejects it.

I therefore want a helper that works out the expected velocity from the companion's own constants, kRadius, kPower and kUpwardsModifier. The alternative is a table of literal velocities for the four types. That would have to be recomputed by hand whenever someone tunes a companion, and a reader could not tell where the numbers come from. With the formula in the test, tuning a constant keeps the tests meaningful, while a change in the behaviour itself fails them.

The helper has one limit that deserves a comment. For a sphere, the nearest point of its bounding box lies at the centre distance minus the radius only when the body sits along an axis from the burst. On a diagonal the corner of the box is closer than that. I keep the bodies on axes instead of writing a general box distance, because the simpler arithmetic is easier to trust in a test.

The sphere radius then matters in two places: where body() builds the collider and where the expectation subtracts it. It is now a bare 0.25f in body(), so I give it a name that both can use. The tolerance of 0.05 also gets a name. It leaves room for a slightly padded bounding box in the physics engine, yet it is well below the error that measuring to the centre would cause. For the weakest companion, ExplosionPhysicsForceEffectTerakhir, that mistake would change the sideways speed of a body at half its radius by about 0.12.

The existing bounds in the reach check stay, since they state the intent in plain terms and carry useful messages. The comparison with the formula comes on top of them and runs for each of the four types, before the objects are destroyed.

Distance and mass deserve their own test, because a single body at a single distance cannot show a trend. I place one sphere at 1.5, one at 4.5 and one of 4 kg at -1.5. body() already takes a mass, with a default of 1, so nothing new is needed for that. The distant sphere should get about (0.85, 0.19, 0), and the heavy one a quarter of the close one's speed, in the mirrored direction. This also separates an impulse from a plain velocity change, which would give both masses the same speed.

The helper away() reads only the x component and, as its comment says, relies on the burst being at the origin. An effect that pushed from the world origin instead of its own position would pass any test built on that layout. So one test puts the burst at (10, 5, -3), with one body beside it on x and another on z, and leaves a third body at the world origin. The first two must match the formula relative to the burst, and the third must stay at rest because it is far outside the radius of 4.

Next is who gets pushed. The documentation limits the push to dynamic bodies, and lastPushed() counts the bodies that took one. I put a kinematic body and a collider without a body inside the reach, next to an ordinary body. The ordinary one must move, the count must be 1, and the kinematic one must show no velocity and still be in its place after a short run. I keep a dynamic body in that scene on purpose: the count refers to the last call that pushed, and I do not want to rest a check on what it holds when a call finds no body to push.

The repeat gap belongs to one effect, since each component keeps its own time of the last push. Two bursts at the same spot in the same frame should therefore both act. Without a step in between, the crate has not moved, so the second push must double the velocity exactly, apart from rounding. A further call on the first effect must then change nothing, because no time has passed for it. A gap shared by all effects would fail the doubling.

The last test goes through the sound component. It sets DieSounds, but it checks the push only 0.02 s after the particles are emitted, so only the birth side is covered. The particles live 0.3 s by default, which is longer than the repeat gap of 0.25 s, so their deaths should start a second push. After the birth push the crate moves at about 1.9. By the time of the deaths it has drifted a little over half a unit, and the second push should bring it to about 3.5. I ask for more than one and a half times the first speed, about 2.85, which leaves room for frame timing but cannot be met by the birth push alone. The name of the test grows to mention deaths, and so does the comment at the top of the file.

Finally, the helpers use glm::normalize and glm::length on Vec3, so I include engine/core/Math.h directly instead of leaning on another header to bring it in. No production code has to change, as the expectations follow from what the headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the push that explosion components give to nearby rigid bodies, and that a particle sound
  * component triggers it. The first tests call ApplyExplosionForce directly and read the velocity
- * right after it, without a further step, so the push has to change velocity at once. The last one
- * lets births in an emitter start the push, along the way the game's effects take.
+ * right after it, without a further step, so the push has to change velocity at once. Where the
+ * amount matters, expectedVelocity works it out from the formula in RigidBody.h. The last one lets
+ * births and deaths in an emitter start the push, along the way the game's effects take.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
@@ -21,11 +23,15 @@
 
 class AreaPush : public FireworkWorld {
  protected:
+  static constexpr float kBodyRadius = 0.25f;
+  // Leaves room for a slightly padded bounding box, but not for a distance taken to the centre.
+  static constexpr float kTolerance = 0.05f;
+
   // Without gravity a body at rest stays at rest, so a velocity found later comes from a push.
   RigidBody& body(Vec3 at, float mass = 1) {
     SceneObject& o = world->createObject("Crate");
     o.transform().setPosition(at);
-    o.addComponent<SphereCollider>().setRadius(0.25f);
+    o.addComponent<SphereCollider>().setRadius(kBodyRadius);
     auto& rb = o.addComponent<RigidBody>();
     rb.setMass(mass);
     rb.setUseGravity(false);
@@ -34,6 +40,28 @@
   // Works as a distance from the burst because the tests using it put the burst at the origin and
   // the bodies on the x axis; on the negative side the sign flips.
   static float away(const RigidBody& rb) { return rb.velocity().x; }
+
+  template <class T>
+  T& burst(Vec3 at) {
+    SceneObject& o = world->createObject("Burst");
+    o.transform().setPosition(at);
+    return o.addComponent<T>();
+  }
+
+  // What one push of T from `centre` gives a resting body(). The distance to its bounding box is
+  // only right for a body that lies along an axis from the centre.
+  template <class T>
+  static Vec3 expectedVelocity(Vec3 centre, const RigidBody& rb) {
+    const Vec3 at = rb.object().transform().position();
+    const float d = glm::length(at - centre) - kBodyRadius;
+    const Vec3 origin = centre - Vec3(0, T::kUpwardsModifier, 0);
+    return glm::normalize(at - origin) * (T::kPower * (1 - d / T::kRadius) / rb.mass());
+  }
+  static void expectVelocity(const RigidBody& rb, Vec3 expected) {
+    EXPECT_NEAR(rb.velocity().x, expected.x, kTolerance);
+    EXPECT_NEAR(rb.velocity().y, expected.y, kTolerance);
+    EXPECT_NEAR(rb.velocity().z, expected.z, kTolerance);
+  }
 
   template <class T>
   void checkReach() {
@@ -49,6 +77,7 @@
     EXPECT_GT(away(near), 0.1f);
     EXPECT_LT(away(near), T::kPower) << "a modest push: less than its power on a 1 kg body";
     EXPECT_GT(near.velocity().y, 0) << "lifted a little";
+    expectVelocity(near, expectedVelocity<T>(Vec3(0), near));
     EXPECT_EQ(far.velocity(), Vec3(0));
     world->destroy(o);
     world->destroy(near.object());
@@ -64,6 +93,68 @@
   checkReach<ExplosionPhysicsForceEffectPertama>();
   checkReach<ExplosionPhysicsForceEffectTerakhir>();
   checkReach<ExplosionPhysicsForceSuaraPetterRende>();
+}
+
+TEST_F(AreaPush, TheVelocityGainedFallsWithDistanceAndMass) {
+  using Push = ExplosionPhysicsForceEffect;
+  auto& push = burst<Push>(Vec3(0));
+  RigidBody& close = body(Vec3(1.5f, 0, 0));
+  RigidBody& distant = body(Vec3(4.5f, 0, 0));
+  RigidBody& heavy = body(Vec3(-1.5f, 0, 0), 4);
+  world->step(kDt);
+  push.ApplyExplosionForce();
+  EXPECT_EQ(push.lastPushed(), 3);
+  expectVelocity(close, expectedVelocity<Push>(Vec3(0), close));
+  expectVelocity(distant, expectedVelocity<Push>(Vec3(0), distant));
+  expectVelocity(heavy, expectedVelocity<Push>(Vec3(0), heavy));
+  EXPECT_GT(glm::length(close.velocity()), glm::length(distant.velocity()));
+  EXPECT_GT(glm::length(close.velocity()), glm::length(heavy.velocity()));
+}
+
+TEST_F(AreaPush, ThePushStartsAtTheEffectAndNotAtTheOrigin) {
+  using Push = ExplosionPhysicsForceEffectPertama;
+  const Vec3 centre(10, 5, -3);
+  auto& push = burst<Push>(centre);
+  RigidBody& beside = body(centre + Vec3(2, 0, 0));
+  RigidBody& behind = body(centre - Vec3(0, 0, 2));
+  RigidBody& atOrigin = body(Vec3(0));
+  world->step(kDt);
+  push.ApplyExplosionForce();
+  EXPECT_EQ(push.lastPushed(), 2);
+  expectVelocity(beside, expectedVelocity<Push>(centre, beside));
+  expectVelocity(behind, expectedVelocity<Push>(centre, behind));
+  EXPECT_EQ(atOrigin.velocity(), Vec3(0));
+}
+
+TEST_F(AreaPush, KinematicBodiesAndCollidersWithoutABodyAreNotPushed) {
+  auto& push = burst<ExplosionPhysicsForceEffectPertama>(Vec3(0));
+  RigidBody& loose = body(Vec3(1, 0, 0));
+  RigidBody& held = body(Vec3(-1, 0, 0));
+  held.setKinematic(true);
+  SceneObject& wall = world->createObject("Wall");
+  wall.transform().setPosition(Vec3(0, 0, 2));
+  wall.addComponent<BoxCollider>();
+  world->step(kDt);
+  push.ApplyExplosionForce();
+  EXPECT_EQ(push.lastPushed(), 1) << "only the loose body counts";
+  EXPECT_GT(away(loose), 0);
+  EXPECT_EQ(held.velocity(), Vec3(0));
+  run(0.1);
+  EXPECT_EQ(held.object().transform().position(), Vec3(-1, 0, 0));
+}
+
+TEST_F(AreaPush, TheRepeatGapOfOneEffectDoesNotHoldBackAnother) {
+  auto& first = burst<ExplosionPhysicsForceEffectPertama>(Vec3(0));
+  auto& second = burst<ExplosionPhysicsForceEffectPertama>(Vec3(0));
+  RigidBody& crate = body(Vec3(2, 0, 0));
+  world->step(kDt);
+  first.ApplyExplosionForce();
+  const Vec3 once = crate.velocity();
+  // No step in between: the crate has not moved, so the same push comes again in full.
+  second.ApplyExplosionForce();
+  expectVelocity(crate, once * 2.0f);
+  first.ApplyExplosionForce();
+  expectVelocity(crate, once * 2.0f);
 }
 
 TEST_F(AreaPush, ABodyWithSeveralCollidersIsPushedOnceAndRepeatsWithinTheGapAreSkipped) {
@@ -96,7 +187,7 @@
   EXPECT_EQ(push.lastPushed(), 2);
 }
 
-TEST_F(AreaPush, TheSoundComponentAsksItsCompanionWhenParticlesAreBorn) {
+TEST_F(AreaPush, TheSoundComponentAsksItsCompanionWhenParticlesAreBornAndWhenTheyDie) {
   auto& sound = effect<FireworksParticleSoundSystem>(Vec3(0));
   sound.BornSounds = {born};
   sound.DieSounds = {die};
@@ -108,6 +199,10 @@
   run(0.02);
   EXPECT_GT(away(crate), 0);
   EXPECT_EQ(push.lastPushed(), 1);
+  // The particles live 0.3 s, longer than the repeat gap, so their deaths push once more.
+  const float afterBirth = away(crate);
+  run(0.4);
+  EXPECT_GT(away(crate), afterBirth * 1.5f) << "the deaths push as well";
 
   // Gone before the second half, so neither its sounds nor its push can be mistaken for those of
   // the effect without a companion.
